The box-books tests check PlaceBox and ChargeSales one call at a time, and they leave gaps. No test calls BoxUsedUp. The PlaceBox cases pass whether or not a due recompute discards the old capacity. No ChargeSales case takes boxes from several sources in one call, and none follows the same books through a delivery, racking and sales. Mistakes there would give wrong display capacities without any test failing. Please cover these situations with readable cases, expecting only the documented behaviour. Keep every existing check, and leave the cargo rules themselves unchanged.

The box books are a small state machine. PlaceBox changes the placed count and the capacity, ChargeSales turns sold units into used-up boxes, and BoxUsedUp says whether the sales have reached an average box's worth. The present cases each copy a starting state, make one call and compare every field. That is a good shape for single rules, but it leaves open how the three functions agree with each other and what happens when one call's result is the next call's input.

The first gap is BoxUsedUp, which the header declares and no test calls. ChargeSales probably relies on it, so the sales cases may exercise it indirectly, but they would stop doing so if that loop ever got its own condition. The function is public and has a precise contract: it is true when the units sold reach the average content of a box, so that ChargeSales uses up a box. It deserves a table of its own.

The second gap is the recompute mark. FirstBoxAfterDelivery starts with 40 units, one box in stock, none placed, capacity 0 and the mark set, and it expects 20 after one box is placed. Recomputing gives an average of 20 times one placed box, which is 20. Adding the average to the old capacity gives 0 + 20, which is also 20. The case therefore checks that the mark is cleared, but it cannot tell whether the mark had any effect.

The marked cases with a change of -1 have the same weakness. NoBoxLeftNoCapacity has no units and no box left, so there is no capacity in any event. PlacedNeverBelowZero starts at capacity 5 with an average of 10, and it expects 0. Subtracting 10 from 5 and stopping at 0 gives that result as well as recomputing for zero placed boxes does.

What is needed is an old capacity that disagrees with the average. I take 60 units, no stock, two placed boxes and a capacity of 15, then place one more box. With the mark set, the average is 60 / 3 = 20 and three placed boxes give 60. Without the mark, the average is added to what is there, so the same books give 35. Having both cases next to each other makes the mark the only difference between them.

For taking a box off, I use 60 units, one box in stock, two placed, capacity 10 and the mark set. After the change two boxes remain, the average is 30 and one box is placed, so the capacity must be 30. An implementation that ignored the mark would subtract 30 from 10 and could not reach 30. The comment above the placing test should also explain what the mark does to the old capacity, because it currently says only that the mark is cleared.

For BoxUsedUp, the interesting inputs lie around the threshold. With 40 units in two boxes, 19 sold is false, while 20 and 45 are true. Half-full boxes lower the threshold to 10, so 9 is false and 10 is true, which rules out a comparison with the fixed kBoxCapacity. With 60 units in three placed boxes the capacity is 60, but 20 sold must already be true. A function that compared sales with the capacity would answer false there.

The lower end matters too. The header says that an average below one whole unit charges nothing, so empty boxes, one unit spread over two boxes, and no boxes at all must answer false even with sales open. An average of exactly one unit is not below one, so one sale then uses up a box. I avoid averages with a fraction above one, such as 45 units in two boxes, because the header does not say how they are rounded and a test should not settle that by accident.

The sales table already contains enough to tie BoxUsedUp to ChargeSales without another column. A case in which the total number of boxes falls from before to after is exactly a case in which BoxUsedUp must be true beforehand. After the charge it must be false, because otherwise another box would have been due. Deriving this from the existing states is better than adding a boolean to every ChargeCase, since a hand-written column could disagree with the two states beside it. A small helper that adds the stock and placed counts is enough.

The order of sources also needs a case in which one call uses more than one of them. Take 80 units in four boxes, two in stock and two placed, with 60 sold and only one rack box found. The average is 20, so three boxes go: the found one first and then both from the stock room. One placed box with 20 units remains, and the return value is 1. With one box in stock and three placed, the third box has to come from those counted on a rack but not found, and the return value is still 1. A mistake in lowering the found count would show up in both.

Single calls still cannot show that the result of one call is a sound start for the next, so I want runs of steps over the same books. A step may deliver full boxes, move boxes from the stock room to a rack, and sell units. PlaceBox's contract says that the caller has already moved the box, so the test lowers the stock count before each call. For a delivery it raises the units and the stock and sets the mark, in line with the header's description of the field.

Three runs are enough. The first sells out a delivery of three boxes and checks that 15 open sales wait for 5 more before a box goes. In the second, 30 sales against an average of 20 use up one box and take the other 10 units out of the contents. Two boxes with 30 units remain, so the average falls to 15: 14 further sales stay open and the fifteenth uses up a box. In the third, a box with 14 units meets a delivery of two full ones. That makes 54 units in three boxes, an average of 18, and a capacity of 36 once two are placed. Adding to the old capacity would give 32.

Each step should compare the full books, and a mismatch should end the run, because later expectations would only repeat the first fault. The step's name belongs in the failure trace, since otherwise nobody could tell which of several identical comparisons failed. SameBooks compares floats exactly, and that remains sound because all the new capacities are whole numbers.

I considered writing the runs as separate test functions with explicit calls, but that would repeat the stock bookkeeping in each one and hide the expected states between the calls. A table matches the way the other books tests are written. No include is needed beyond what is there, the existing cases keep their expectations, and the file's opening comment has to mention the runs, because it says that the books cases make one call.

@@ -1,8 +1,9 @@
 /*
  * Checks the cargo rules as plain functions on values, without a scene: packing an invoice into
  * boxes, counting and pricing them, reading entries back from text and keeping the box books.
- * Tables feed the packing, placing and sales tests. The books cases copy a starting state, make
- * one call that changes the copy in place and compare every field with the expected state. PrintTo
+ * Tables feed the packing, placing, used-up and sales tests. The placing and sales cases copy a
+ * starting state, make one call that changes the copy in place and compare every field with the
+ * expected state. The runs at the end do the same after each of several steps on one copy. PrintTo
  * and Describe only serve to make a failed comparison readable.
  */
 #include <gmock/gmock.h>
@@ -118,6 +119,11 @@
          a.recompute == b.recompute;
 }
 
+// All boxes the average content is taken over.
+int BoxesIn(const BoxBooks& b) {
+  return b.boxesInStock + b.boxesPlaced;
+}
+
 std::string Describe(const BoxBooks& b) {
   return "N=" + std::to_string(b.unitsInBoxes) + " stock=" + std::to_string(b.boxesInStock) +
          " placed=" + std::to_string(b.boxesPlaced) + " capacity=" + std::to_string(b.capacity) +
@@ -128,7 +134,8 @@
 
 // The capacity follows the average content of all boxes, in stock and placed, counted after the
 // change. For the first box that is 40 / (1 + 1) = 20 on the rack, and a second one at the same
-// average brings 40. PlaceBox leaves the stock count as it is and clears the recompute mark.
+// average brings 40. With the recompute mark set, the old capacity is dropped and the average is
+// taken times the boxes placed. PlaceBox leaves the stock count as it is and clears the mark.
 TEST_P(PlaceBoxTest, BoxChangesOnRacksSetTheCapacity) {
   BoxBooks books = GetParam().before;
   PlaceBox(books, GetParam().change);
@@ -138,6 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PlaceBoxTest,
     ::testing::Values(
+        // An old capacity of 15 that does not fit the average of 20: the mark replaces it by
+        // 3 * 20, and without the mark the average is added to it.
+        BooksCase{"MarkDropsTheOldCapacity",
+                  {60, 0, 2, 15.0f, 0, true},
+                  +1,
+                  {60, 0, 3, 60.0f, 0, false}},
+        BooksCase{"WithoutMarkTheOldCapacityCounts",
+                  {60, 0, 2, 15.0f, 0, false},
+                  +1,
+                  {60, 0, 3, 35.0f, 0, false}},
         // Two boxes of 40 units collected, then put on a rack one after the other.
         BooksCase{
             "FirstBoxAfterDelivery", {40, 1, 0, 0.0f, 0, true}, +1, {40, 1, 1, 20.0f, 0, false}},
@@ -149,9 +166,46 @@
                   {40, 1, 2, 40.0f, 0, false},
                   -1,
                   {40, 1, 1, 20.0f, 0, false}},
+        // Two boxes remain with 30 units each, one of them placed.
+        BooksCase{"MarkCountsWhenTakingOneOff",
+                  {60, 1, 2, 10.0f, 0, true},
+                  -1,
+                  {60, 1, 1, 30.0f, 0, false}},
         BooksCase{"NoBoxLeftNoCapacity", {0, 0, 1, 20.0f, 0, true}, -1, {0, 0, 0, 0.0f, 0, false}},
         BooksCase{
             "PlacedNeverBelowZero", {10, 1, 0, 5.0f, 0, true}, -1, {10, 1, 0, 0.0f, 0, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// BoxUsedUp compares the units sold with the average content of all boxes, in stock and placed;
+// neither the capacity nor the size of a full box decides.
+struct UsedUpCase {
+  const char* name;
+  BoxBooks books;
+  bool usedUp;
+};
+
+class BoxUsedUpTest : public ::testing::TestWithParam<UsedUpCase> {};
+
+TEST_P(BoxUsedUpTest, SalesReachAnAverageBox) {
+  const UsedUpCase& c = GetParam();
+  EXPECT_EQ(BoxUsedUp(c.books), c.usedUp) << Describe(c.books);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, BoxUsedUpTest,
+    ::testing::Values(
+        UsedUpCase{"NothingSold", {40, 1, 1, 20.0f, 0, false}, false},
+        UsedUpCase{"OneUnitShort", {40, 1, 1, 20.0f, 19, false}, false},
+        UsedUpCase{"ExactlyTheAverage", {40, 1, 1, 20.0f, 20, false}, true},
+        UsedUpCase{"MoreThanTheAverage", {40, 1, 1, 20.0f, 45, false}, true},
+        UsedUpCase{"CapacityIsNoThreshold", {60, 0, 3, 60.0f, 20, false}, true},
+        UsedUpCase{"HalfFullBoxesOneUnitShort", {20, 1, 1, 10.0f, 9, false}, false},
+        UsedUpCase{"HalfFullBoxes", {20, 1, 1, 10.0f, 10, false}, true},
+        UsedUpCase{"OneUnitPerBox", {2, 1, 1, 1.0f, 1, false}, true},
+        // Below one unit per box nothing is charged, however much was sold.
+        UsedUpCase{"LessThanAUnitPerBox", {1, 2, 0, 0.0f, 3, false}, false},
+        UsedUpCase{"EmptyBoxes", {0, 1, 1, 0.0f, 5, false}, false},
+        UsedUpCase{"NoBoxes", {0, 0, 0, 0.0f, 7, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // rackBoxesFound is what the caller really found on the racks, which may be less than the books'
@@ -172,8 +226,11 @@
 TEST_P(ChargeSalesTest, SoldUnitsUseUpBoxes) {
   const ChargeCase& c = GetParam();
   BoxBooks books = c.before;
+  // BoxUsedUp must foretell whether the charge takes a box, and find none due afterwards.
+  EXPECT_EQ(BoxUsedUp(books), BoxesIn(c.after) < BoxesIn(c.before)) << Describe(books);
   EXPECT_EQ(ChargeSales(books, c.rackBoxesFound), c.usedOnRacks);
   EXPECT_TRUE(SameBooks(books, c.after)) << Describe(books);
+  EXPECT_FALSE(BoxUsedUp(books)) << Describe(books);
 }
 
 // If no rack box was found, the stock room's count pays, and if that is 0 too, the placed count
@@ -192,6 +249,12 @@
                    {40, 0, 2, 40.0f, 20, false},
                    2,
                    {20, 0, 1, 20.0f, 0, false},
+                   1},
+        // Two boxes of 10 units: ten sales are enough.
+        ChargeCase{"HalfFullBoxesGoSooner",
+                   {20, 0, 2, 20.0f, 10, false},
+                   2,
+                   {10, 0, 1, 10.0f, 0, false},
                    1},
         ChargeCase{"WithoutRackBoxesTheStockRoomPays",
                    {40, 2, 0, 0.0f, 20, false},
@@ -210,6 +273,18 @@
                    0,
                    {20, 0, 1, 20.0f, 0, false},
                    0},
+        // Three boxes in one call: the one found on a rack goes first, then the stock room's, and
+        // last one that is only counted on a rack.
+        ChargeCase{"FoundRackBoxThenTheStockRoom",
+                   {80, 2, 2, 40.0f, 60, false},
+                   1,
+                   {20, 0, 1, 20.0f, 0, false},
+                   1},
+        ChargeCase{"EachSourceGivesOneBox",
+                   {80, 1, 3, 60.0f, 60, false},
+                   1,
+                   {20, 0, 1, 20.0f, 0, false},
+                   1},
         // Fault 1: no units left in two boxes; the loop used to run for ever.
         ChargeCase{
             "EmptyBoxesEndTheCharge", {0, 1, 1, 0.0f, 5, false}, 1, {0, 1, 1, 0.0f, 5, false}, 0},
@@ -233,5 +308,68 @@
             "NoBoxesNothingCharged", {0, 0, 0, 0.0f, 7, false}, 0, {0, 0, 0, 0.0f, 7, false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a run. Delivered boxes come full into the stock room and set the recompute mark;
+// racked boxes then leave it one by one, each followed by PlaceBox; the units sold are charged
+// last, with every placed box found.
+struct RunStep {
+  const char* name;
+  int delivered;  // boxes
+  int racked;     // boxes
+  int sold;       // units
+  int usedOnRacks;
+  BoxBooks after;
+};
+
+struct RunCase {
+  const char* name;
+  BoxBooks start;
+  std::vector<RunStep> steps;
+};
+
+class BooksRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BooksRunTest, EachStepContinuesTheSameBooks) {
+  BoxBooks books = GetParam().start;
+  for (const RunStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    if (step.delivered > 0) {
+      books.unitsInBoxes += step.delivered * kBoxCapacity;
+      books.boxesInStock += step.delivered;
+      books.recompute = true;
+    }
+    for (int i = 0; i < step.racked; ++i) {
+      --books.boxesInStock;
+      PlaceBox(books, +1);
+    }
+    books.unitsSold += step.sold;
+    EXPECT_EQ(ChargeSales(books, books.boxesPlaced), step.usedOnRacks);
+    // Later steps build on these books, so the first difference ends the run.
+    ASSERT_TRUE(SameBooks(books, step.after)) << Describe(books);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BooksRunTest,
+    ::testing::Values(
+        RunCase{"ThreeBoxesSoldOut",
+                {},
+                {{"deliver three, rack two", 3, 2, 0, 0, {60, 1, 2, 40.0f, 0, false}},
+                 {"sales stay open", 0, 0, 15, 0, {60, 1, 2, 40.0f, 15, false}},
+                 {"open sales fill up a box", 0, 0, 5, 1, {40, 1, 1, 20.0f, 0, false}},
+                 {"rack the last box", 0, 1, 0, 0, {40, 0, 2, 40.0f, 0, false}},
+                 {"sell the rest", 0, 0, 40, 2, {0, 0, 0, 0.0f, 0, false}}}},
+        // 10 of the 30 units come out of the contents, so the next box goes after 15 sales.
+        RunCase{"RemainderLowersTheThreshold",
+                {60, 1, 2, 40.0f, 0, false},
+                {{"one box and a remainder", 0, 0, 30, 1, {30, 1, 1, 15.0f, 0, false}},
+                 {"one unit short", 0, 0, 14, 0, {30, 1, 1, 15.0f, 14, false}},
+                 {"the fifteenth", 0, 0, 1, 1, {15, 1, 0, 0.0f, 0, false}}}},
+        // 14 + 40 units in three boxes: the average rises to 18 for the old box too.
+        RunCase{"DeliveryChangesTheAverage",
+                {14, 0, 1, 14.0f, 0, false},
+                {{"deliver two, rack one", 2, 1, 0, 0, {54, 1, 2, 36.0f, 0, false}},
+                 {"sell an average box", 0, 0, 18, 1, {36, 1, 1, 18.0f, 0, false}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::supply
